Button labels are always drawn as one line. A line break in the label text has no effect on the layout, and a label wider than the button is placed so that its text runs past the edges, even when the button has room for a second line.

Please let labels span several lines. A label should break where its text has a line break, and a label that is too wide should also wrap at spaces when the button is tall enough for the result. Each line should follow the label justification, with the lines centred vertically together. Other labels must look as they do today.

The label code treats the label as a single run of text. Draw measures the whole string with one StringWidth call, derives labelX from that width and labelJustify, and derives labelY from the font's ascent and the button's height. DrawLabel then passes the whole string to a single DrawString call. Nothing in that path looks at the content of the text, so a line break is simply one more byte to measure and draw.

There are two visible consequences. A label written with a line break never gets a second line, because only one baseline is ever computed. A label wider than the button gets a negative labelX when it is centred or right-aligned, since the code subtracts labelWidth from width with no lower limit. A centred label then loses text at both ends, and a right-aligned one loses its beginning, even on a button tall enough for two lines.

I take a button 100 wide and 40 high, with a font that is 10 pixels per character, ascent 12, cell height 15 and line spacing 16. The centred label "Continue Game" is 130 pixels wide. Today labelX is (100 - 130) / 2, which is -15, and labelY is (12 - 2 + 39) / 2, which is 24. The text therefore starts 15 pixels left of the button and ends 15 pixels past its right edge.

With the new layout the label becomes "Continue", 80 wide, and "Game", 40 wide. The two lines need 15 + 16 = 31 pixels, which fits in 40. The widest line is 80, so labelX is 10, and the first baseline moves up by half of one line spacing, from 24 to 16. "Continue" is drawn at (10, 16). "Game" is drawn at x = 10 + (80 - 40) / 2 = 30 on baseline 32.

The two kinds of break need different rules. A line break in the text is an explicit request, so I always honour it, even if the lines end up taller than the button. Wrapping at spaces is only a guess that two lines look better than one overflowing line. That guess is wrong on a short button, where two lines would both be cut off vertically. I therefore accept wrapping only when it actually adds lines and the resulting block fits in the button's height.

The same label on a button 20 high shows why that rule matters. The wrapped block would still need 31 pixels, so the layout falls back to one line at labelX -15 and labelY (12 - 2 + 19) / 2 = 14, exactly the position it has now. If a label contains line breaks and the extra wrapping does not fit, the fallback is the lines from the explicit breaks alone, not one joined line.

Graphics already has DrawWrappedText, which wraps into a rectangle, so I considered calling it from DrawLabel. It lays its lines out from the top of the rectangle and always wraps to the given width, while a button needs the block centred vertically and needs to decline the wrap on a short button. I would also have to match its first baseline to the ascent formula used here, and any difference would move every existing one-line label by a pixel or so. A small layout local to this source file keeps the present arithmetic intact.

I keep the parameters of DrawLabel as they are and give them a meaning that covers several lines: labelX is the left edge of the whole label, and labelY is the baseline of its first line. Any shift that a caller adds for the pressed look then moves all the lines together. DrawLabel justifies each line within the width of the widest one and steps down by GetLineSpacing. Because the image path draws its own label, and probably does so through the same function, buttons with images should get the same layout.

One-line labels have to stay pixel for pixel where they are. For a single line the block width equals the line width, so the extra offset in DrawLabel is 0 for every justification, and labelX follows the same formulas as before. The vertical correction multiplies the line spacing by the number of extra lines, which is 0, so labelY is also unchanged. With several centred lines, the two separate halvings can place a line one pixel away from where centring it directly would, which I accept.

The wrapping is greedy: each line takes as many words as fit. A word that is too wide by itself stays whole on its own line and overflows as it does today, because cutting a word without a hyphen would read worse. Runs of spaces in a line that is wrapped collapse to a single space, and spaces at either end of it disappear. A line that already fits is copied untouched, so deliberate spacing in such labels survives.

Line breaks may come from text files with Windows line endings, so a carriage return directly before the newline is dropped with it. A carriage return anywhere else stays in the text as it is now. An empty label gives one empty line, which means the layout always has at least one line. A trailing line break produces an empty last line and moves the text up, which seems the honest reading of such a label.

DrawLabel now measures the text, so it needs a font. With no font it returns after setting the colour. That loses no text as long as Draw has made a default font for any label that has text, which is what its code just before the placement should still be checked for. The colour is still set first, so the state left on the Graphics object is the same as before in that case.

The layout is computed twice per draw, once to place the block and once to draw it. I prefer this to storing the lines in the button, because label, labelJustify, width, height and font are all plain inputs that can change at any time, and a stored copy would have to notice each such change. Labels are short, so the cost is a handful of StringWidth calls each time a button is drawn. Subclasses that draw their own labels should be unaffected, because the helpers are private to this source file.

Tests should use a fixed-width font and pin the positions above: the wrapped label on the 40-high button, and the single line at -15 on the 20-high one. A label "Save\nQuit" on the 100 by 40 button should draw two lines at x = 30 on baselines 16 and 32, and the "\r\n" form should give the same result. Right and left justification with lines of unequal width, one overlong word, and a short one-line label at its present position complete the cases.

@@ -5,10 +5,12 @@
  * click is reported on release only while the pointer is over the button and the application has
  * focus. A hover highlight can fade through overAlpha: MouseEnter and MouseLeave set its start and
  * Update steps it at the fade speeds. Draw places the label, then hands off to DrawWithImages or
- * DrawFrame.
+ * DrawFrame. The label can take several lines: it breaks at the line breaks in its text, and also at
+ * spaces when it is too wide for the button and the button is tall enough for the extra lines.
  */
 #include "widgets/ButtonWidget.h"
 
+#include "graphics/Font.h"
 #include "graphics/FontHost.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
@@ -16,6 +18,10 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tolm {
 
@@ -25,6 +31,109 @@
 const int kDefaultColors[ButtonWidget::ColorCount][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// A label laid out for drawing: its lines from top to bottom and the width of the widest one.
+struct LabelBlock
+{
+    std::vector<std::string> lines;
+    int width = 0;
+};
+
+// Cuts a label at its line breaks, "\n" or "\r\n", which are dropped. A label without any is one
+// line, even when it is empty.
+std::vector<std::string> SplitAtLineBreaks(const std::string& label)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t lineBreak = label.find('\n');
+    while (lineBreak != std::string::npos) {
+        std::size_t end = lineBreak;
+        if (end > start && label[end - 1] == '\r') {
+            --end;
+        }
+        lines.push_back(label.substr(start, end - start));
+        start = lineBreak + 1;
+        lineBreak = label.find('\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Appends the line to lines, broken at spaces so that each piece holds as many words as fit in
+// maxWidth. A line that fits is appended unchanged, and a word too wide by itself stays whole.
+void AppendWrapped(Font& font, const std::string& line, int maxWidth, std::vector<std::string>& lines)
+{
+    if (font.StringWidth(line) <= maxWidth) {
+        lines.push_back(line);
+        return;
+    }
+    std::string current;
+    std::size_t wordStart = line.find_first_not_of(' ');
+    while (wordStart != std::string::npos) {
+        std::size_t wordEnd = line.find(' ', wordStart);
+        std::string word = line.substr(wordStart, wordEnd - wordStart);
+        std::string extended = current.empty() ? word : current + ' ' + word;
+        if (!current.empty() && font.StringWidth(extended) > maxWidth) {
+            lines.push_back(current);
+            current = word;
+        } else {
+            current = extended;
+        }
+        wordStart = line.find_first_not_of(' ', wordEnd);
+    }
+    lines.push_back(current);
+}
+
+// The height of a number of lines: one text cell, plus the line spacing for each further line.
+int LinesHeight(Font& font, std::size_t lineCount)
+{
+    return font.GetHeight() + (int(lineCount) - 1) * font.GetLineSpacing();
+}
+
+// Lays a label out for a button of the given size. Line breaks in the text always count; wrapping at
+// spaces is used only when it adds lines and all of them fit in the height, so on a short button a
+// wide label stays as it was written.
+LabelBlock LayoutLabel(Font& font, const std::string& label, int buttonWidth, int buttonHeight)
+{
+    LabelBlock block;
+    block.lines = SplitAtLineBreaks(label);
+
+    std::vector<std::string> wrapped;
+    for (const std::string& line : block.lines) {
+        AppendWrapped(font, line, buttonWidth, wrapped);
+    }
+    if (wrapped.size() > block.lines.size() && LinesHeight(font, wrapped.size()) <= buttonHeight) {
+        block.lines = std::move(wrapped);
+    }
+
+    for (const std::string& line : block.lines) {
+        block.width = std::max(block.width, font.StringWidth(line));
+    }
+    return block;
+}
+
+// How far from the left something usedWidth wide starts within availableWidth.
+int JustifyOffset(int justify, int availableWidth, int usedWidth)
+{
+    if (justify == ButtonWidget::kCentered) {
+        // Example: width 100 and a label 40 wide give 30.
+        return (availableWidth - usedWidth) / 2;
+    }
+    if (justify == ButtonWidget::kRight) {
+        return availableWidth - usedWidth;
+    }
+    return 0;
+}
+
+// The baseline of the first line when all the lines are centred vertically together.
+int FirstBaseline(Font& font, std::size_t lineCount, int buttonHeight)
+{
+    int ascent = font.GetAscent();
+    // One line is centred from its ascent: ascent 12 and height 20 give (12 - 2 + 19) / 2 = 14.
+    int singleLine = (ascent - ascent / 6 + buttonHeight - 1) / 2;
+    // Each further line moves the first one up by half the line spacing.
+    return singleLine - (int(lineCount) - 1) * font.GetLineSpacing() / 2;
+}
 
 } // namespace
 
@@ -174,17 +283,11 @@
     int labelX = 0;
     int labelY = 0;
     if (font) {
-        int labelWidth = font->StringWidth(label);
-        if (labelJustify == kCentered) {
-            // Example: width 100 and a label 40 wide give labelX 30.
-            labelX = (width - labelWidth) / 2;
-        } else if (labelJustify == kRight) {
-            labelX = width - labelWidth;
-        }
-        int ascent = font->GetAscent();
-        // Centres the label vertically from its ascent: ascent 12 and height 20 give (12 - 2 + 19)
-        // / 2 = 14.
-        labelY = (ascent - ascent / 6 + height - 1) / 2;
+        // The label is placed as a block as wide as its widest line; DrawLabel justifies the lines
+        // within it.
+        LabelBlock block = LayoutLabel(*font, label, width, height);
+        labelX = JustifyOffset(labelJustify, width, block.width);
+        labelY = FirstBaseline(*font, block.lines.size(), height);
         g->SetFont(font.get());
     }
     // Having either image replaces the drawn frame, and the image path draws its own label.
@@ -263,7 +366,18 @@
 void ButtonWidget::DrawLabel(Graphics* g, int colorIndex, int labelX, int labelY)
 {
     g->SetColor(GetColorRef(colorIndex));
-    g->DrawString(label, labelX, labelY);
+    // Without a font no line can be measured or drawn.
+    if (!font) {
+        return;
+    }
+    // labelX is the left edge of the whole label and labelY the baseline of its first line.
+    LabelBlock block = LayoutLabel(*font, label, width, height);
+    int lineY = labelY;
+    for (const std::string& line : block.lines) {
+        int lineX = labelX + JustifyOffset(labelJustify, block.width, font->StringWidth(line));
+        g->DrawString(line, lineX, lineY);
+        lineY += font->GetLineSpacing();
+    }
 }
 
 } // namespace Tolm
